The exit report tests check its outcome in full for one kind of end only, a run-time error dismissed with a key. The Ctrl-Break end, the Ctrl-Break at the bar and the termination each check a part, so a report that let the exit chain go on, or left the toolkit's screen half restored, could pass there.

Hold reported ends to the same full outcome: bar text, used-up input, exit code, finished state, chain and restored screen. Also run a non-zero code without an error address and code 0 with one, and cover hang-up and quit beside terminate.

The exit report has three outcomes to get right. It can show the bar and end the process with 1, it can pass a clean end through in silence, or it can stay silent during a termination and hand the signal's exit status on. The tests run all three through a `ReportRun`, which installs one recording handler before the report and one after it. The recorder is useful only where a test looks at `r.ran`, and most of the reported ends do not.

The run with code 100 is the thorough one. It compares the bar text on row 19, `pending()`, `processExitCode`, `finished`, the recorded handlers and the toolkit's whole screen. The run with code 255 compares only the bar text and `processExitCode`. The run where Ctrl-Break dismisses the bar compares those two and a single cell, column 40 of row 19. The termination run checks that nothing was presented, that 143 arrives unchanged and that the state is finished, but not which handlers ran.

The code 255 run shows what this costs. Suppose the report set `processExitCode` to 1 for a break but failed to set `finished`. The chain would go on, and `r.ran` would hold "installed after" followed by "installed before". The present checks for that run would still pass, because neither of them looks at the chain. With the full set of checks, both the `finished` check and the handler comparison fail.

The single cell in the Ctrl-Break-at-the-bar run is weak for a similar reason. That cell lies under the bar's text, so it shows that this character is gone, but a leftover elsewhere in the row or a hidden cursor would go unnoticed. This is the run where the wait at the bar probably ends through an exception rather than a returned key, since the toolkit's waits turn a pending Ctrl-Break into a `ProgramHalt`. A restore step that is skipped on that path is a plausible mistake, so comparing the whole `Screen` is worth most here.

The cause is that each run spells out its own assertions. I could copy the missing ones into the two short runs, but then the same six checks would stand in three places, and the next case would again be free to leave some out. I prefer one function, `ExpectReported`, that states what a reported end leaves, with each reported run passing through it. It takes the run, the final state and the expected message, which is the part that differs from one reported end to another.

The position of the bar can be derived from the message. The present lines use `substr(10, 60)`, `substr(22, 35)` and `substr(19, 42)`, and all three follow from centring in 80 columns with integer division. A message of 35 characters gives (80 - 35) / 2 = 22, and one of 42 characters gives 19. Computing the left column from `message.size()` therefore keeps the existing comparisons exactly as strict, and a new case no longer needs two hand-counted numbers.

The other repetition is the setup of the state: a declaration, one or two assignments and the call to `chain.Run`. I put that into a member of `ReportRun` named `End`, which takes the exit code and an optional error address flag and returns the `ExitState` afterwards. The clean end then becomes `r.End(0)`, which is the same default state as today, since `exitCode` starts at 0 and `errorAddressSet` at false.

With those two pieces in place, more ends are cheap to run. The runs here with an error address use codes 100 and 2, and the only reported run without one is the break. I want code 2 without an address, because an ordinary non-zero exit code is supposed to be reported too. I also want code 0 with an address, because a condition that looked at the exit code alone would treat it as a clean end. Code 207 adds a message that fills 60 characters and stops inside a word, so the text on the terminal is checked at that full width.

For code 0 with an address the expected text is "Abnormal exit: - Error: 0 - OK", which is 30 characters long and so starts after 25 columns. The new check expects that text on row 19, `processExitCode` 1, a finished state and only the later handler in `r.ran`. If the report took this end for a clean one, nothing would be presented, `processExitCode` would stay 0 and the queued space would still be pending, so several checks would fail together.

These runs draw "the pager" and hide the cursor before they end, as the code 100 run probably does before its mouse movement. Without that preparation, a toolkit screen that starts blank would equal the expected blank screen even if the report restored nothing. With it, the comparison against `startMode` depends on the report clearing the page and showing the cursor again. The two Ctrl-Break runs draw no page, but the bar itself would still be caught if it were left in the toolkit's screen.

Termination needs its own expectations, because nothing is presented and the exit code is passed on instead of becoming 1. Hang-up and quit end a run in the same way as terminate, with 128 plus the signal, yet the present run requests only signal 15. A loop over 1, 3 and 15 expects 129, 131 and 143. Each check carries the signal number in its failure output, so a single failing signal can be told from the others.

The pending termination is global, and it stays set once raised. `ClearPendingSignals` therefore has to run in each pass of the loop, directly after the chain and before the checks, as it does for the single run today. Otherwise the second pass would start with the first signal still pending. Since `finished` is set in these runs, the earlier handler must not get its turn, and I check the recorded handlers there as well.

I leave the toolkit's screen out of the termination checks. The report's documented promise for that path is silence and an untouched exit status, and the terminal back-end probably gives the real terminal back by itself. Asserting a blank or an unchanged toolkit screen would pin down something that nobody has promised.

No present check is lost in this arrangement. The code 100 run keeps its mouse movement, its queued space and its look at row 1, and passes the rest to the shared function. The cell comparison at column 40 is contained in the whole-screen comparison. Because `ExpectReported` is called from several runs and from a loop, it opens with a `SCOPED_TRACE` of the message, so a failure names the end it belongs to.

@@ -1,5 +1,5 @@
-// The exit report's messages, its silence on a clean end and its place in
-// the exit chain.
+// The exit report's messages, its place in the exit chain, and what it leaves
+// behind after an end it reports, a clean end and a termination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,22 +70,23 @@
     InstallExitReport(chain, tk);
     chain.Install([this](ExitState&) { ran.push_back("installed after"); });
   }
+
+  // Ends the run with this code through the chain and gives the state it leaves.
+  ExitState End(uint16_t exitCode, bool errorAddress = false) {
+    ExitState state;
+    state.exitCode = exitCode;
+    state.errorAddressSet = errorAddress;
+    chain.Run(state);
+    return state;
+  }
 };
 
-TEST(ExitReport, ErrorShowsTheBarRestoresTheScreenAndEndsWithOne) {
-  ReportRun r;
-  WriteAt(r.tk, 1, 1, 15, 1, "the pager");
-  HideCursor(r.tk);
-  r.term.MouseMove(0, 1);  // a touched mouse does not dismiss the report
-  // The key is queued before the run, because nothing can press one while Run waits at the bar.
-  r.term.Key(' ');
-  ExitState state;
-  state.exitCode = 100;
-  state.errorAddressSet = true;
-  r.chain.Run(state);
-  // The bar is centred: (80 - 60) / 2 leaves 10 columns on its left.
-  EXPECT_EQ(r.term.Row(19).substr(10, 60), "Abnormal exit: - Error: 100 - Disk read error (end of file?)");
-  EXPECT_EQ(r.term.Row(1).substr(0, 9), "the pager");
+// What an end that the report shows must leave, whatever its code and whatever dismissed the bar.
+void ExpectReported(const ReportRun& r, const ExitState& state, const std::string& message) {
+  SCOPED_TRACE(message);
+  // The bar is centred: a message of 60 characters has (80 - 60) / 2 = 10 columns on its left.
+  const auto left = (80 - message.size()) / 2;
+  EXPECT_EQ(r.term.Row(19).substr(left, message.size()), message);
   EXPECT_EQ(r.term.pending(), 0u);
   EXPECT_EQ(state.processExitCode, 1);
   EXPECT_TRUE(state.finished);
@@ -99,22 +100,53 @@
   EXPECT_EQ(r.tk.screen, startMode);
 }
 
+TEST(ExitReport, ErrorShowsTheBarRestoresTheScreenAndEndsWithOne) {
+  ReportRun r;
+  WriteAt(r.tk, 1, 1, 15, 1, "the pager");
+  HideCursor(r.tk);
+  r.term.MouseMove(0, 1);  // a touched mouse does not dismiss the report
+  // The key is queued before the run, because nothing can press one while Run waits at the bar.
+  r.term.Key(' ');
+  const ExitState state = r.End(100, true);
+  ExpectReported(r, state, "Abnormal exit: - Error: 100 - Disk read error (end of file?)");
+  // The page's first row is still on the terminal beside the bar.
+  EXPECT_EQ(r.term.Row(1).substr(0, 9), "the pager");
+}
+
+// A non-zero code without an error address and code 0 with one are reported like any other error.
+// The page is drawn and the cursor hidden first, so that the report has something to restore.
+TEST(ExitReport, ReportedEndsLeaveTheSameState) {
+  struct Case {
+    uint16_t code;
+    bool errorAddress;
+    std::string message;
+  } cases[] = {
+      {2, false, "Abnormal exit: - Error: 2 - File not found"},
+      {0, true, "Abnormal exit: - Error: 0 - OK"},
+      {207, true, "Abnormal exit: - Error: 207 - Invalid floating point operati"},
+  };
+  for (const Case& c : cases) {
+    ReportRun r;
+    WriteAt(r.tk, 1, 1, 15, 1, "the pager");
+    HideCursor(r.tk);
+    r.term.Key(' ');
+    const ExitState state = r.End(c.code, c.errorAddress);
+    ExpectReported(r, state, c.message);
+  }
+}
+
 TEST(ExitReport, CtrlBreakAndCleanEnd) {
   {
     ReportRun r;
     r.term.Key(13);
-    ExitState state;
-    state.exitCode = 255;
-    r.chain.Run(state);
-    EXPECT_EQ(r.term.Row(19).substr(22, 35), "Abnormal exit: - BREAK Key pressed.");
-    EXPECT_EQ(state.processExitCode, 1);
+    const ExitState state = r.End(255);
+    ExpectReported(r, state, "Abnormal exit: - BREAK Key pressed.");
   }
   {
     ReportRun r;
     WriteAt(r.tk, 1, 1, 7, 0, "goodbye");
     const Screen before = r.tk.screen;
-    ExitState state;
-    r.chain.Run(state);
+    const ExitState state = r.End(0);
     EXPECT_EQ(r.term.presentCount(), 0);
     EXPECT_EQ(r.tk.screen, before);
     EXPECT_EQ(state.processExitCode, 0);
@@ -127,28 +159,24 @@
   {
     ReportRun r;
     r.term.CtrlBreak();
-    ExitState state;
-    state.exitCode = 2;
-    state.errorAddressSet = true;
-    r.chain.Run(state);
-    EXPECT_EQ(r.term.Row(19).substr(19, 42), "Abnormal exit: - Error: 2 - File not found");
-    EXPECT_EQ(state.processExitCode, 1);
-    EXPECT_EQ(r.tk.screen.at(40, 19).ch, 32);
+    const ExitState state = r.End(2, true);
+    ExpectReported(r, state, "Abnormal exit: - Error: 2 - File not found");
   }
-  {
+  // Hang-up, quit and terminate.
+  for (const int signalNumber : {1, 3, 15}) {
     ReportRun r;
-    RequestTermination(15);
-    ExitState state;
-    // 143 is 128 + 15, the usual exit status for signal 15; it must reach the process unchanged
-    // instead of becoming 1.
-    state.exitCode = 143;
-    r.chain.Run(state);
+    RequestTermination(signalNumber);
+    // 128 + the signal is the usual exit status, 143 for signal 15; it must reach the process
+    // unchanged instead of becoming 1.
+    const int exitCode = 128 + signalNumber;
+    const ExitState state = r.End(static_cast<uint16_t>(exitCode));
     // The request is not part of the run's own objects, so it is cleared here to keep it from
-    // later tests.
+    // the next signal's run and from later tests.
     ClearPendingSignals();
-    EXPECT_EQ(r.term.presentCount(), 0);
-    EXPECT_EQ(state.processExitCode, 143);
-    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(r.term.presentCount(), 0) << signalNumber;
+    EXPECT_EQ(state.processExitCode, exitCode) << signalNumber;
+    EXPECT_TRUE(state.finished) << signalNumber;
+    EXPECT_EQ(r.ran, std::vector<std::string>{"installed after"}) << signalNumber;
   }
 }
 
